ParseDescriptionName is meant to read back what DescriptionName writes, but it also accepts names that DescriptionName never produces. Numbers with leading zeros, a process id with a minus sign, class bytes that should have been escaped but are not, letters or digits that are escaped needlessly, and names above the bus's 255-byte limit can all parse today. Several bus names can therefore describe the same frame, and a pid can come out negative. Such names should be refused like any other malformed name. Names that DescriptionName builds for real frames must parse exactly as before.

ParseDescriptionName should be the inverse of DescriptionName, and the comment at the top of the file says that it reads back what DescriptionName writes. That holds in one direction only. What the writer produces for a real frame is read correctly, but the reader also takes strings that the writer would never produce. The cause is that the two helpers behind it, Unescaped and ParseNumber, check whether a text can be decoded and not whether it is the one spelling that the writer uses.

The class part shows this best. For class "A_b" the writer gives "A_5Fb". If Unescaped gets "_41_5Fb" today, the first escape has high 4 and low 1, which makes 65, the letter A. The second makes an underscore, and the final b is copied, so the result is again "A_b". Two different bus names then carry the same class. A raw byte has the same problem: any character other than an underscore is appended unchecked, so "a-b" is read as a class although the hyphen should be written as "_2D". A hyphen is legal in a bus name, so the bus itself does not rule this out.

Numbers are loose in a similar way. ParseNumber refuses an empty text and then relies on std::from_chars, which reads "05" as 5, the same value as "5". It also accepts a leading minus sign when the target type is signed. The pid in WindowInfo is an int, so "-70" is stored as -70, which names no process. The handle, the order and the start time are unsigned, and from_chars already refuses a minus sign for them.

This matters because the registry builds its list of frames from the names that the bus reports, and a description counts when its owner also owns the handle's name and is the process it names. An owner holding both an "h5" and an "h05" spelling would probably satisfy that twice and appear as two frames. The program's own registration goes through DescriptionName, so its frames do not get into this state by themselves. Still, the parser should not depend on that.

The shortest remedy would be to parse as now, call DescriptionName on the result and compare the two strings. It would catch leading zeros and both class cases, but not the negative pid: std::to_string writes -70 back as "-70", so the comparison would succeed. It would also build a complete second name for every description just to discard it. I prefer to put each rule into the helper that reads the part in question, where the check is small and sits next to the decoding it restricts.

For the class, IsPlain already defines which bytes the writer leaves alone, so the reader should use the same test in both directions. A raw byte has to be plain, and a byte decoded from an escape must not be plain. I put the second check in a small function, EscapedByte, that turns two hex digits into a byte or into nothing. With that, "_41_5Fb" is refused at its first escape because 65 is plain, and "a-b" is refused at the hyphen. "A_5Fb" still gives "A_b", since 0x5F is an underscore and not plain.

The byte has to be an unsigned char when it reaches IsPlain. Class names may hold bytes from 0x80 up, and those are always escaped. The decoded value stays between 0 and 255, none of the ranges in IsPlain reaches 0x80, and the conversion back to char happens only when the byte is handed over. An empty class text never enters the loop and still yields an empty string.

For numbers, ParseNumber should refuse a text that starts with a minus sign and a text that starts with 0 and has more characters after it. A lone "0" must remain readable as a number, because that is how std::to_string writes zero; whether zero is acceptable for a given field is not for this helper to decide. Overflow and trailing characters stay with from_chars and the end check that its comment describes. So "05" and "-70" fail, while "5" and "70" give the values they give today.

One more difference lies in the length. DescriptionName returns an empty string above kMaxBusName, which is 255, but ParseDescriptionName does not look at the size. A bus would not carry such a name, yet the function takes any string_view, so a check at its start belongs to the same rule. A name of exactly 255 bytes stays valid, which means the comparison has to be strictly greater. The comments should then state that a description has a single spelling.

A test should pin the rule from both sides. After the prefix, "h5.o9.p70.t3.cA_5Fb" should parse, and DescriptionName of the result should return the same name. The variants with "h05", "p-70", "c_41_5Fb" and "ca-b" should each give nothing. An empty class, a class with bytes from 0x80 up, and names of 255 and 256 bytes would cover the boundaries. Callers need no change, because they already handle an empty optional for unrelated bus names.

@@ -1,10 +1,10 @@
 /*
  * Builds and reads the bus names that describe frames, and carries calls to the bus daemon and to
- * frames over the session bus. ParseDescriptionName reads back what DescriptionName writes;
- * escaping keeps dots out of the class part, so the name splits cleanly. Daemon calls wait for
- * their replies, while SendToFrame only queues its message and arranges one flush for the
- * application's end. That flush works because it uses the same connection as the messages before
- * it.
+ * frames over the session bus. ParseDescriptionName reads back what DescriptionName writes and
+ * takes no other spelling, so two different names never parse to the same description. Escaping
+ * keeps dots out of the class part, so the name splits cleanly. Daemon calls wait for their
+ * replies, while SendToFrame only queues its message and arranges one flush for the application's
+ * end. That flush works because it uses the same connection as the messages before it.
  */
 #include "platform/window_bus.h"
 
@@ -30,7 +30,7 @@
 }
 
 // The underscore is escaped too, which keeps the form reversible: "A_b" becomes "A_5Fb" and a dot
-// becomes "_2E".
+// becomes "_2E". Every text has one escaped form, and Unescaped takes no other.
 std::string Escaped(std::string_view text) {
   std::string out;
   // Unsigned, so that c >> 4 stays within 0 to 15 for bytes from 0x80 up.
@@ -53,19 +53,33 @@
   return -1;
 }
 
+// The byte that an escape's two digits stand for. Nothing when they are not digits as Escaped
+// writes them, or when they stand for a byte that Escaped leaves as it is: "_41" is refused,
+// because an "A" is written plainly.
+std::optional<char> EscapedByte(char highDigit, char lowDigit) {
+  int high = HexValue(highDigit);
+  int low = HexValue(lowDigit);
+  if (high < 0 || low < 0) return std::nullopt;
+  // Unsigned for IsPlain, as in Escaped.
+  const auto byte = static_cast<unsigned char>(high * 16 + low);
+  if (IsPlain(byte)) return std::nullopt;
+  return static_cast<char>(byte);
+}
+
 std::optional<std::string> Unescaped(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '_') {
+      // A bus name may hold a raw '-', but Escaped writes it as "_2D".
+      if (!IsPlain(static_cast<unsigned char>(text[i]))) return std::nullopt;
       out += text[i];
       continue;
     }
     // Both digits must be there: in "_5", i + 2 equals the size and the text is refused.
     if (i + 2 >= text.size()) return std::nullopt;
-    int high = HexValue(text[i + 1]);
-    int low = HexValue(text[i + 2]);
-    if (high < 0 || low < 0) return std::nullopt;
-    out += static_cast<char>(high * 16 + low);
+    std::optional<char> byte = EscapedByte(text[i + 1], text[i + 2]);
+    if (!byte) return std::nullopt;
+    out += *byte;
     i += 2;
   }
   return out;
@@ -93,9 +107,13 @@
   return call;
 }
 
+// Takes a number only as std::to_string writes one that is not negative. std::from_chars alone is
+// looser: it reads "05" as 5 and, into a signed type such as the pid's, "-70" as -70.
 template <typename Number>
 bool ParseNumber(std::string_view text, Number& value) {
-  if (text.empty()) return false;
+  if (text.empty() || text.front() == '-') return false;
+  // Zero is written "0"; no other number starts with that digit.
+  if (text.front() == '0' && text.size() > 1) return false;
   // A number too large for the type sets ec, and the end check refuses trailing characters, as in
   // "12x".
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -123,7 +141,12 @@
   return name.size() <= kMaxBusName ? name : std::string();
 }
 
+// Refuses a name that DescriptionName would not write, even when its parts could be decoded:
+// "h05.o9.p70.t3.cA_5Fb" and "h5.o9.p70.t3.c_41_5Fb" after the prefix give nothing. Otherwise
+// several names could describe one frame.
 std::optional<Description> ParseDescriptionName(std::string_view name) {
+  // DescriptionName gives no name above this length either.
+  if (name.size() > kMaxBusName) return std::nullopt;
   const std::string_view prefix = kDescriptionPrefix;
   if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
   std::vector<std::string_view> parts = SplitAtEach(name.substr(prefix.size()), '.');
